WaitUntilEnded is asked about one process but only ever checks the pid. If that process ends during the wait and another one gets the same pid between two looks, the wait goes on for the newcomer: it can use up the whole timeout and then answer that the process still runs, although it is gone. The wizard acts on that answer. A pid taken over by a process with a different start time during the wait should count as ended. A process whose name contains a line break should also have its state read correctly instead of passing for running.

WaitUntilEnded calls Ended every 10 ms until the deadline and once more after it. Ended opens the stat file of the pid and answers true when the file is missing, when nothing can be read from it, or when the state letter after the last closing parenthesis is Z, X or x. Nothing from one look is kept for the next, so every look asks whether some process with this pid is alive. The caller wants to know about one particular process.

The two questions differ once the pid is handed out again. Suppose pid 4242 is a kvr in state S with start time 90100, and the timeout is 5000 ms. It ends just after a look, and before the next look an unrelated program gets pid 4242 with start time 95500, also in state S. The present code finds an S at every later look and returns false after the full 5 seconds if the newcomer lives that long. The process it was asked about ended near the beginning.

This needs a quick reuse of the pid, so it is rare, but the answer matters. The wizard waits in two stages, one for the program to save and one for it to be gone, and probably takes stronger steps or reports a failure when a wait returns false. A false answer about a process that has already ended sends it down the wrong path after a needless delay.

What identifies a process beside its pid is its start time, which the stat line carries as field 22 and which stays the same as long as the process lives. The program already has a parser for it, afc::StatStartTime, which counts fields after the last closing parenthesis and returns false when the field is missing. The older-copy check relies on the same property, so I use that function rather than a second parser. The helper therefore becomes LookAt, which returns a small ProcLook with the ended flag, the start time and whether a start time was found. State and start time come from one read of the file, so they cannot belong to two different processes.

WaitUntilEnded then takes a first look and keeps it. If that look already shows the process ended, it returns true at once. Otherwise it sleeps, looks again and passes both looks to EndedSince, which answers true when the new look shows an ended process or when both looks have a start time and the two differ. In the example, the first look holds 90100, the next one after the reuse holds 95500, and the wait returns true there instead of running to the deadline.

I considered waiting on a process descriptor from the kernel, which would report the end without polling. It depends on the kernel version, and it cannot work with the procRoot parameter, through which a test supplies a directory of its own. I also considered comparing the exe link or the command name. Both can be equal for two different processes, for instance when the user restarts the same program, while the start time still tells those apart. The signature of WaitUntilEnded can stay as it is, because the identity is taken when the wait begins. A pid that was reused before the call is outside what this function can know.

The start time must not become a requirement. A stat line with a valid state but no field 22 gives startKnown false, and EndedSince then relies on the state alone, as the code does today. This matters for short stat lines written by hand in a test, which should keep their results. A start time that is missing from only one of the two looks is no evidence of a different process either, so the wait goes on in that case.

Reading the file needs one correction for the same purpose. Ended uses fgets, which stops at the first line break, but a process name may contain one. For a file that begins with 4242 (a, then a line break, then b) Z 1, fgets delivers only the part before the break. There is no closing parenthesis in it, so the present code answers that the process has not ended, although its state is Z. A newcomer with such a name would also hide its start time. With fread the buffer holds up to 511 bytes across the break, the last parenthesis is found, and the state reads as Z. An empty file still gives no bytes and still counts as ended.

The loop order changes slightly, but the timing does not. Today it looks, sleeps, and looks once more after the deadline. In the new order the first look stands before the loop and each sleep is followed by a look, so the last one again comes after the deadline and the function can simply return false. A timeout of 0 still gives exactly one look.

A test should replace the stat file from a second thread during a wait, keeping the pid and state S but changing field 22, and expect true well before the timeout. The replacement should be renamed into place, because a file caught while it is truncated would count as ended for the wrong reason. A second case should rewrite the file with the same start time and expect false. Further cases should cover a line without field 22 in state S, which stays false, and a name with a line break in states S and Z.

@@ -21,25 +21,42 @@
 
 namespace {
 
-// Whether /proc/PID/stat is gone or shows the process ended.
-bool Ended(int pid, const char* procRoot) {
+// What one look at /proc/PID/stat tells of the process that has the pid at
+// that moment.
+struct ProcLook {
+  bool ended = true;             // the file is gone or shows the process ended
+  bool startKnown = false;       // whether the file held a start time
+  unsigned long long start = 0;  // that time, in clock ticks since boot
+};
+
+// Reads state and start time at once, so that both are of one process.
+ProcLook LookAt(int pid, const char* procRoot) {
+  ProcLook look;
   const std::string path = std::string(procRoot) + "/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return true;
+  if (!f) return look;
   char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  // Not fgets: the name may hold a line break, and what counts follows it.
+  const size_t read = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
-  if (!read) return true;
+  if (read == 0) return look;
   // "PID (name) S ...": the state follows the last ')', as the name may
   // hold one.
   const char* close = std::strrchr(line, ')');
-  if (!close || close[1] != ' ') return false;
-  return close[2] == 'Z' || close[2] == 'X' || close[2] == 'x';
+  look.ended = close && close[1] == ' ' &&
+               (close[2] == 'Z' || close[2] == 'X' || close[2] == 'x');
+  look.startKnown = afc::StatStartTime(line, &look.start);
+  return look;
 }
 
-}  // namespace
-
-namespace {
+// Whether the process seen running in first has ended by the look now, both
+// taken of one pid. Another start time means another process: the first one
+// is gone and its pid was handed out again. Where a look has no start time,
+// the state alone decides.
+bool EndedSince(const ProcLook& first, const ProcLook& now) {
+  if (now.ended) return true;
+  return first.startKnown && now.startKnown && now.start != first.start;
+}
 
 int64_t MonotonicMs() {
   timespec ts{};
@@ -49,17 +66,22 @@
 
 }  // namespace
 
+// Waits for the process that has pid when the wait begins, not for one that
+// gets the same pid after it.
 bool WaitUntilEnded(int pid, int timeoutMs, const char* procRoot) {
   if (pid <= 0) return true;
   // Against the clock, not by counting steps: on a loaded machine each
   // 10 ms sleep and /proc read took longer, and 5 s of steps lasted 6 to 7.
   const int64_t deadline = MonotonicMs() + timeoutMs;
   const timespec step{0, 10 * 1000 * 1000};
+  const ProcLook first = LookAt(pid, procRoot);
+  if (first.ended) return true;
+  // Each sleep is followed by a look, the last one past the deadline.
   while (MonotonicMs() < deadline) {
-    if (Ended(pid, procRoot)) return true;
     nanosleep(&step, nullptr);
+    if (EndedSince(first, LookAt(pid, procRoot))) return true;
   }
-  return Ended(pid, procRoot);
+  return false;
 }
 
 int FindOwnKvrIn(const char* name, const std::vector<std::string>& dirs, const char* procRoot) {
